When tryEveryBoard finds a way to the solved board, a plan that does not play out from the root is still returned as Found without a word. Builds with assertions should stop there and say on stderr which click fails, or that the board stays unsolved.

On a solved board, tryEveryBoard writes the last click from next.x, follows boards.parent back to index 0 collecting boards.x for each step, reverses the list and returns Tried::Found. The solved test is made on next, but the plan is put together from separately stored values. Nothing compares the two, so a fault in a stored parent or X cell gives a plan that does not match the board that was found. The caller in solver.cpp passes the root and receives the plan in found, and by then the trace of where it went wrong is gone.

The check I want plays the finished plan on a copy of root with move, the same rule the search uses, and then asks solved. Starting from root itself matters, because it does not depend on anything kept in boards. Comparing every stored board with the state it was made from would catch faults earlier, but it would cost work on each board of a large search. One replay per found plan costs only as many moves as the plan has clicks. An assert alone would name the failed condition but not the click, so the helper prints the detail to stderr before it returns false.

Take an X on position 17 and a faulty chain that yields the clicks 10 and 25. Today this comes back as Found. With the check, the first click is a legal move if the tile on 10 is not locked, but 25 does not touch 10, so stderr gets "tryEveryBoard: click 2 of 2, on 25, is no move" and the assertion fails. A correct one-click plan of 25, from a root one move from solved, replays cleanly and is returned as Found, as before.

Positions count from 1 and move takes a cell, so the replay subtracts 1 from each click. With NDEBUG the assert does not evaluate its argument, so release builds do no extra work, and the helper needs [[maybe_unused]] to avoid an unused-function warning there. The plan and the return value stay the same. A test should pin down that a found plan, played from the root, ends on the solved board, and it is worth running with assertions on.

@@ -3,6 +3,8 @@
 #include "game/colours.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace solver::internal {
@@ -492,6 +494,24 @@
         std::vector<std::uint32_t> m_slots; // a board's index and 1, or 0 for a free slot
     };
 
+    // Whether the plan's clicks, played on the root itself, end on the solved board; if not, says
+    // on stderr where they fail. For an assertion: the plan is read back from the boards kept.
+    [[maybe_unused]] bool replays(
+        const State& root, const Squares& squares, Positions tested, const std::vector<Position>& plan)
+    {
+        State s = root;
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            if (!move(s, plan[i] - 1, squares, tested)) {
+                std::fprintf(stderr, "tryEveryBoard: click %zu of %zu, on %d, is no move\n", i + 1,
+                    plan.size(), int(plan[i]));
+                return false;
+            }
+        if (solved(s, squares))
+            return true;
+        std::fprintf(stderr, "tryEveryBoard: the board is unsolved after all %zu clicks\n", plan.size());
+        return false;
+    }
+
 } // namespace
 
 std::vector<Positions> smallRegions(const State& s, const Squares& squares)
@@ -568,6 +588,7 @@
                 for (std::size_t at = head; at != 0; at = boards.parent(at))
                     plan.push_back(positionOf(boards.x(at)));
                 std::reverse(plan.begin(), plan.end());
+                assert(replays(root, squares, tested, plan));
                 return Tried::Found;
             }
             if (!boards.addMove(head, from, next))
